The hundred-page report benchmark gives a single time for writing, saving, loading and reading back together. When compression makes that time differ, or a change to the page store slows it down, the result does not show which step is responsible. Each run should also report the average time per iteration of these four steps separately, with and without compression, while the total stays as it is.

BM_HundredPageReport does four different jobs in one iteration. It draws 100 pages into a store, saves that store to report.bxp, loads the file into a second store, and fetches the pages from 100 down to 1. The framework times the whole loop body, so Arg(0) and Arg(1) each yield one figure. Compression probably costs time while drawing, since that is where pages are stored, and again in the load, because LoadFromFile checks the whole file first. The total mixes these effects, and a faster save could even hide a slower load.

I want the breakdown next to the existing total. Splitting the function into four benchmarks would repeat the setup, and each of the later steps would need a finished store or file prepared outside the timing. PauseTiming and ResumeTiming would change what the total measures and have a cost of their own. Reading a steady clock at the step boundaries is cheap compared with handling 100 pages, and it leaves the work and its order alone. A small helper, LapMs, returns the milliseconds since the last reading and moves that reading forward, so consecutive steps share a boundary.

The boundaries need some care. The first store is destroyed when the inner block closes, after the save. Without a fresh clock reading there, its destruction would be charged to the load, so I restart the clock after the block. The load step then covers constructing the second store as well as LoadFromFile, just as the write step covers constructing the first store. The second store is destroyed after the last lap. The four figures therefore add up to slightly less than the wall-clock time of an iteration, and the comment says that the destructors are in the total alone.

The sums grow over all iterations, so they must be averaged, and Counter::kAvgIterations does that when the result is reported. As an illustration with made-up numbers, take 5 iterations whose steps each time last 40, 5, 20 and 15 ms, with negligible destructor time. Today the run shows about 80 ms and nothing else. With the counters it still shows about 80 ms, and the accumulated 200, 25, 100 and 75 ms appear as write_ms 40, save_ms 5, load_ms 20 and read_ms 15. If the load alone rises to 30 ms, today's output only moves to about 90 ms, whereas load_ms would name the step.

The sums are local to the function, so every call the framework makes, including its trial calls to settle the iteration count, starts from zero. The counters are wall-clock time, so they compare with the real time column and not with the CPU column. Absolute times are no basis for a test. What is worth checking by hand is that all four counters appear for both arguments, and that their sum stays at or just below the real time per iteration.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -50,11 +51,26 @@
 }
 BENCHMARK(BM_Expand);
 
+// The wall-clock milliseconds since `last`, which moves on to now.
+double LapMs(std::chrono::steady_clock::time_point& last) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+  last = now;
+  return ms;
+}
+
+// The counters split the time of an iteration into its four steps; the
+// stores' destructors count in the total alone.
 void BM_HundredPageReport(benchmark::State& state) {
   EnsureApplication();
   QTemporaryDir dir;
   const std::string file = dir.filePath(QStringLiteral("report.bxp")).toStdString();
+  double writeMs = 0;
+  double saveMs = 0;
+  double loadMs = 0;
+  double readMs = 0;
   for (auto _ : state) {
+    auto last = std::chrono::steady_clock::now();
     {
       TBXPrinter store(TBXDestination::Screen, ui::PrinterList{});
       store.Compression = state.range(0) != 0;
@@ -64,14 +80,24 @@
         DrawPage(store, page);
       }
       store.EndDoc();
+      writeMs += LapMs(last);
       store.SaveToFile(file);
+      saveMs += LapMs(last);
     }
+    // The first store is gone by now; its end is no part of the load.
+    last = std::chrono::steady_clock::now();
     TBXPrinter loaded(TBXDestination::Screen, ui::PrinterList{});
     loaded.LoadFromFile(file);
+    loadMs += LapMs(last);
     for (int page = 100; page >= 1; --page) {
       benchmark::DoNotOptimize(loaded.GetPage(page));
     }
+    readMs += LapMs(last);
   }
+  state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+  state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
+  state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+  state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HundredPageReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
